The level-up page tests read back the card or item being raised, but not what happens to the rest of what the player owns. A step that raised a second card or item along with the right one would go unnoticed. Extend the tests for both pages so that single steps, refusals at the cap or for lack of silver, and a climb of several steps up to the cap also show that the other cards and items stay as they were. Include a second copy of the same type, and one worn by another card.

Each Subject carries an open closure that seeds the player and a level closure that reads one number back. For the card that number is `getHeros().at(1).level`, and for the item it is `getZhuangbei().at(1).level`. Both closures look at the record under test alone, so a check built on `s.level()` says that the right record moved and nothing about its neighbours.

The seeding shows that neighbours matter. The card under test stands second behind card 108, so that a page raising the first entry by mistake would be noticed. That works when the first entry is raised instead of the second. It does not work when the first entry is raised as well as the second, because `at(1)` then holds the expected level anyway.

Take the cap case with level 4 and player level 5 on the card page. If a faulty step took card 108 from level 1 to 2 while it took card 3 from 4 to 5, `s.level()` would give 5, which is what the check expects. The price would still be paid once, so the silver difference would be right too. With the other records read before and after the tap, the row for card 108 would change its level from 1 to 2 and the comparison would fail.

The seeds also lack the most dangerous neighbour, a second record of the same type. The card roster holds types 108 and 3, and the item list holds types 401 and 301. Code that looked up its record by type instead of by index would find the right one every time. I therefore put a twin behind each record under test, with the same type, the same level and the next index. The record under test stays at place 1, so both level closures remain correct.

The card subject currently seeds no items at all, so a step that wandered into the item list would have nothing to disturb. I give it one item whose index is 1, the same as the card's. An index used against the wrong list would then hit a real record. The item subject already has a card on the roster, so it needs just the twin.

To read the neighbours I want one helper for both pages, `ownedBeside`, which returns a row of integers per card and then per item. A third closure on Subject, `others`, calls it with the place to leave out. The alternative is an explicit expectation in each test for every other record, but that would repeat the seeding in several tests and would go stale when a seed changes. Comparing the rows taken before the tap with those taken after it needs no such list.

A card's row holds its type, index, team position, level, grade, total health, total attack and the levels in its slots. An item's row holds type, index, wearer and level. I include the totals because they are recomputed from level, grade and equipment, so a step that leaked into another card's numbers without changing its level would still show. Plain vectors of integers are enough, since GoogleTest compares them and prints both sides when they differ.

The helper skips by place in the list and not by index. The level closures already use the place, and for the item the two differ: its index is 7 while it stands at place 1. If the helper took an index, one Subject would name its record in two different ways. The value -1 leaves out no record, because the loop counter starts at 0.

I considered comparing the save files instead, because the silver test already reads both of them before its tap. That suits a refused step, where the files should be the same. After a paid step the saved record has to change, so a whole-file comparison cannot separate a wanted difference from an unwanted one. Rows without the record under test can be compared in both situations, which is why the new check in that test stands before the branch on `shortBy`.

In the cap test the rows are taken after the page opens and before the tap, and compared right after it. The same check covers the raised cases and the refused ones. Opening happens before the first reading, so the comparison concerns the tap and not the seeding. The existing check of `s.level()` stays, since `others` deliberately says nothing about the record that is meant to move.

Single taps do not cover a page that goes wrong later, for instance one that drifts to the twin after a few steps. I therefore want a climb from level 1 under a player of level 5, with four paid steps and a fifth tap that is refused. For the card the steps cost 91, 172, 253 and 334, which is 850 in total and leaves 4150 of 5000 silver. For the item they cost 410, 523, 639 and 758, which is 2330 and leaves 2670. The next prices would be 415 and 881, so silver cannot be the reason for the final refusal.

The climb checks the level, the balance and the other records after each step, so a failure names the step that caused it. After the refusal it loads the player again through `restart()` and repeats the checks. The closures look the lists up at each call, so they read the newly loaded state without further work. The rows should be equal after loading as well, because the totals are recomputed from saved figures on load.

Worn equipment needs its own case, because an item's level is kept in the item list and again in the wearer's slot. `updateZhuang` is documented to raise the slots that match both index and type. With two sabers of type 301 at level 3 on two different cards, a match by type alone would raise the slot on the first card too. The case pins the raised slot at 4 and the other one at 3, and compares the whole first card and its item before the tap, after it and after a reload. I also assert that the twin's slot holds level 3 before the tap, since an empty slot would make the comparison worth little.

Two comments have to follow. The file's opening comment speaks of two closures, and the remark above `subjects()` says that both closures look the subject up. With `others` there are three, and the property that they stay right after `restart()` covers the new one too. The existing checks keep their expected values, because the added seeds sit behind the record under test or in a list that the card page should not touch.

@@ -1,8 +1,9 @@
 /*
  * Runs the card and the item level-up page through the same checks of price, level cap, refusal,
- * payment, saving and closing. subjects() describes each page as expected values plus two
+ * payment, saving and closing. subjects() describes each page as expected values plus three
  * closures, and the tests loop over it: open seeds a player and shows the page, a tap on the
- * button raises the level, and level reads it back from the player's state. Each open starts from
+ * button raises the level, level reads it back from the player's state, and others reads the rest
+ * of what the player owns, which a step must leave alone. Each open starts from
  * its own seeded state, so cases do not build on one another. Where a loop opens many pages, it
  * removes the old one before the next pass so that taps and lookups meet the new page.
  */
@@ -49,29 +50,57 @@
         std::function<RefPtr<LevelUpLayer>(int level, int playerLevel, int silver)> open;
         /// The card's or item's level in the player's state now.
         std::function<int()> level;
+        /// Everything the player owns now except that card or item, as ownedBeside() gives it.
+        std::function<std::vector<std::vector<int>>()> others;
     };
 
-    // Both closures look the subject up in the shared player data at each call, so level() stays
-    // right after restart(). The open closures capture this fixture, so a Subject must not outlive
-    // the test.
+    // One row of figures for each owned card, then one for each owned item, leaving out the card
+    // and the item at the given places in their lists; -1 leaves out none. A card's row ends with
+    // the levels in its slots. Rows taken before and after a tap show what else it changed.
+    static std::vector<std::vector<int>> ownedBeside(int cardPlace, int itemPlace) {
+        std::vector<std::vector<int>> rows;
+        const std::vector<HeroType> cards = data()->getHeros();
+        for (int i = 0; i < int(cards.size()); ++i) {
+            if (i == cardPlace) continue;
+            const HeroType& c = cards[i];
+            rows.push_back({c.type, c.index, c.pos, c.level, c.exlevel, c.totalhp, c.totalap});
+            for (const ZhuangBeiType& worn : c.zhuang)
+                rows.back().push_back(worn.level);
+        }
+        const std::vector<ZhuangBeiType> items = data()->getZhuangbei();
+        for (int i = 0; i < int(items.size()); ++i) {
+            if (i == itemPlace) continue;
+            const ZhuangBeiType& e = items[i];
+            rows.push_back({e.type, e.index, e.user, e.level});
+        }
+        return rows;
+    }
+
+    // The closures read the shared player data at each call, so level() and others() stay right
+    // after restart(). The open closures capture this fixture, so a Subject must not outlive the
+    // test.
     std::vector<Subject> subjects() {
         return {
             {"card", 10, "卡牌等级不能大于主角等级", 8, "heroupdate", 200, 300,
              [this](int level, int playerLevel, int silver) {
                  // The card under test stands second, behind another card, so a page that raised
                  // the first entry by mistake would be noticed.
-                 startWith({card(108, 0, 1), card(3, 1, 2, level)}, {}, playerLevel, silver);
+                 // Behind it stands a twin of its type and level, and the one item has the card's
+                 // index 1, so a step that went by type or into the wrong list shows in others().
+                 startWith({card(108, 0, 1), card(3, 1, 2, level), card(3, 2, 0, level)},
+                           {item(301, 1, 1)}, playerLevel, silver);
                  return RefPtr<LevelUpLayer>(open<ShengJiLayer>(data()->getHeros().at(1)));
              },
-             [] { return data()->getHeros().at(1).level; }},
+             [] { return data()->getHeros().at(1).level; }, [] { return ownedBeside(1, -1); }},
             {"item", 300, "装备等级不能大于主角等级", 11, "zhuangupdate", 300, 200,
              [this](int level, int playerLevel, int silver) {
                  // The item under test is also second, and the 7 it is given differs from its
-                 // place 1 in the list, so mixing up the two would show.
-                 startWith({card(3, 0, 1)}, {item(401, 0, 1), item(301, 7, level)}, playerLevel, silver);
+                 // place 1 in the list, so mixing up the two would show. It has a twin as well.
+                 startWith({card(3, 0, 1)}, {item(401, 0, 1), item(301, 7, level), item(301, 8, level)},
+                           playerLevel, silver);
                  return RefPtr<LevelUpLayer>(open<ZhuangBeiShengjiLayer>(data()->getZhuangbei().at(1)));
              },
-             [] { return data()->getZhuangbei().at(1).level; }},
+             [] { return data()->getZhuangbei().at(1).level; }, [] { return ownedBeside(-1, 1); }},
         };
     }
 
@@ -166,8 +195,10 @@
             // truncation.
             const int silver = 10000000;
             RefPtr<LevelUpLayer> page = s.open(c.level, c.playerLevel, silver);
+            const auto others = s.others();
             tap(levelUpButton(page.get()));
             EXPECT_EQ(s.level(), c.level + (c.raised ? 1 : 0));
+            EXPECT_EQ(s.others(), others);
             // The local constant hides the fixture's silver(), hence the qualified call. The
             // difference is what was paid, and it must be 0 after a refusal.
             EXPECT_EQ(silver - ::PopupFixture::silver(),
@@ -190,7 +221,9 @@
             // Read after opening and before the tap, so the comparison below covers what the
             // refused tap does and not what the seeding wrote.
             const std::string roster = readSave(kRosterFile), items = readSave(kEquipmentFile);
+            const auto others = s.others();
             tap(levelUpButton(page.get()));
+            EXPECT_EQ(s.others(), others); // whether the step is paid or refused
             if (shortBy == 0) {
                 EXPECT_EQ(s.level(), 11);
                 EXPECT_EQ(silver(), 0);
@@ -295,6 +328,53 @@
     }
 }
 
+TEST_F(LevelUpLayerTest, AClimbToTheCapPaysEachStepAndLeavesTheRestAlone) {
+    for (const Subject& s : subjects()) {
+        SCOPED_TRACE(s.name);
+        // The four steps cost the card 850 and the item 2330. What is left would pay for a fifth,
+        // so the last tap is refused for the cap and not for the silver.
+        const int playerLevel = 5;
+        int left = 5000;
+        RefPtr<LevelUpLayer> page = s.open(1, playerLevel, left);
+        const auto others = s.others();
+        for (int level = 1; level < playerLevel; ++level) {
+            SCOPED_TRACE("step from level " + std::to_string(level));
+            tap(levelUpButton(page.get()));
+            left -= LevelUpLayer::price(s.priceStart, level);
+            EXPECT_EQ(s.level(), level + 1);
+            EXPECT_EQ(silver(), left);
+            EXPECT_EQ(s.others(), others);
+        }
+        EXPECT_TRUE(notices(page.get()).empty());
+        tap(levelUpButton(page.get()));
+        EXPECT_EQ(notices(page.get()), std::vector<std::string>{s.capRefusal});
+        page->removeFromParent();
+        restart(); // the saved files must agree with all of it
+        EXPECT_EQ(s.level(), playerLevel);
+        EXPECT_EQ(data()->money, left);
+        EXPECT_EQ(s.others(), others);
+    }
+}
+
+TEST_F(LevelUpLayerTest, RaisingAWornItemLeavesItsTwinOnAnotherCardAlone) {
+    HeroType first = card(108, 0, 1), second = card(3, 1, 2);
+    // Same type, level and slot: only the index tells the two sabers apart.
+    ZhuangBeiType twin = item(301, 4, 3), raised = item(301, 5, 3);
+    wear(first, twin);
+    wear(second, raised);
+    startWith({first, second}, {twin, raised}, 10, 5000);
+    ASSERT_EQ(data()->getHeros().at(0).zhuang[0].level, 3);
+    const auto others = ownedBeside(1, 1);
+    RefPtr<ZhuangBeiShengjiLayer> page = open<ZhuangBeiShengjiLayer>(data()->getZhuangbei().at(1));
+    tap(levelUpButton(page.get()));
+    EXPECT_EQ(data()->getHeros().at(1).zhuang[0].level, 4);
+    EXPECT_EQ(data()->getHeros().at(0).zhuang[0].level, 3);
+    EXPECT_EQ(ownedBeside(1, 1), others);
+    restart();
+    EXPECT_EQ(data()->getHeros().at(1).zhuang[0].level, 4);
+    EXPECT_EQ(ownedBeside(1, 1), others);
+}
+
 TEST_F(LevelUpLayerTest, RaisingAWornItemRaisesTheWearersTotals) {
     HeroType wearer = card(3, 1, 1);
     ZhuangBeiType saber = item(301, 4, 3);
